When `run_program` cannot get the program going, because the scratch directory, the console file or the executable is missing, say, the test gets back status 127 with empty output, just as if the program had run and exited that way. Such a run should fail with a `runtime_error` that says what could not be done and why, and it should leave no capture files beside the scratch directory. A `waitpid` that fails for good should also be an error instead of an endless loop. A capture file that cannot be deleted need not fail the test. Runs that do start keep their results.

`run_program` forks, and the child has several things to do before the program takes over. It opens a file for standard output, a file for standard error and `/dev/null`, changes into the scratch directory, moves the three descriptors into place and calls `execv`. If an open, the `chdir` or the `execv` fails, the child calls `::_exit(127)`. That number is all the parent learns, because `errno` dies with the child.

The trouble is that 127 is also an ordinary exit status. A test that expects a non-zero status passes for the wrong reason if the executable is missing, and a test that expects 0 fails with nothing to explain it. The three `dup2` calls are worse off still, since their results are ignored: if one failed, the program would run with a stream that is not the captured one.

Take a directory `/tmp/gone` that does not exist. At present the child creates `/tmp/gone.stdout` and `/tmp/gone.stderr`, fails in `chdir` and exits. The parent then returns an empty `out`, an empty `err` and status 127. With the change the same call throws "cannot enter /tmp/gone: No such file or directory", where the part after the colon is the system's text for the error.

A second example is a directory `/nowhere/x` whose parent is missing as well. Here neither capture file can be opened, so the parent goes on to read a file that was never made, and the exception says "cannot read /nowhere/x.stdout". That names the symptom and not the cause. The new message is "cannot open /nowhere/x.stdout: No such file or directory", which comes from the step that really failed.

The parent needs a channel that is separate from the exit status, and I use a pipe whose two ends are marked close-on-exec. A failing step writes its message into the pipe and exits. A successful `execv` closes the child's write end, so the parent reads end of file with no bytes before it. An empty message therefore means that the program has started, and any status after that is the program's own, even if it happens to be 127.

I considered writing the message to the captured error text instead, as that needs no new descriptor. It would still leave each test to tell a message of the harness from one of the program, and it cannot work when the error file itself is what fails to open. Reserving another exit status only moves the ambiguity to a different number. Checking the paths in the parent before the fork would repeat the child's work and would still say nothing about a failing `execv`.

The child sends finished text rather than a code for the step. It already knows the path it was working on, so the parent needs no table that turns codes back into sentences. The function that reports a failure must copy `errno` before it does anything else, because building the string may change it. For the same reason it takes plain character pointers, so that no path object has to be constructed between the failing call and the copy.

The checks have to follow each call directly. The present condition tests the three descriptors and the `chdir` together, after all the opens, so an `errno` read at that point could belong to a later call than the one that failed. I keep the order of the opens and keep `chdir` after them, because the comment above them promises that relative paths resolve against the caller's directory.

On the parent's side, the write end has to be closed before reading. The parent holds its own copy after the fork, and with that copy open the read would never see end of file. Waiting on the pipe before `waitpid` cannot block the program, because its output goes to files or to the console file and not through this pipe. An interrupted read is simply repeated.

The child must be reaped even when it has failed, so the parent calls `waitpid` first and throws the message afterwards. The present loop around `waitpid` has an empty body and repeats on any error. `EINTR` is a good reason to repeat, but an error such as `ECHILD` would come back each time and the test would spin for ever. I repeat only for `EINTR` and throw "waitpid failed" with the reason otherwise.

An exception from this point raises the question of the capture files. They are removed by two `fs::remove` calls after the results have been read, and any exception before those calls skips them. They sit beside the scratch directory, so whatever deletes that directory does not take them along. I hand each path to a small guard object that is created before the fork and removes the file in its destructor. The child never runs those destructors, as it leaves through `_exit` or `execv`.

The guard has one side effect. A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`, and a capture file that cannot be deleted no longer makes the call fail. I think this is right, since the results have been read by then and a leftover file says nothing about the program. When a console file is given there is no `.stdout` file to remove, and removing a missing path is not an error.

Normal callers should notice nothing. Tests pass the path of a live scratch directory together with the program's words, and they compare `out`, `err` and `status`, none of which is computed differently for a program that starts. I still have to check that no test relies on 127 for a console file that is missing, though that is probably not the case. If the test process itself ran with a standard descriptor closed, the pipe could land on that number and be overwritten by `dup2`. The report of a failing `execv` would then be lost and the status would be 127, as it is today.

A test should call `run_program` with a directory that does not exist and check three things: that `runtime_error` is thrown, that its text contains the directory's path, and that neither `.stdout` nor `.stderr` remains beside it. A second test should pass a console path that does not exist and look for that path in the text. The existing tests of successful runs already cover the other side, as they would fail if a started program were taken for one that had not started.

@@ -3,7 +3,8 @@
  * text and exit status back to a test. A test creates a TempDir, writes the input files into it,
  * passes its path to run_program, then reads the results back before the object goes and deletes
  * the directory. Failures to read, write, fork or make the directory are thrown as runtime_error,
- * while trouble inside the child shows only as an exit status.
+ * and so is a failure to get the program started, with the step that failed and the reason. Once
+ * the program runs, its own trouble shows only as an exit status.
  */
 #include "support/run_program.hpp"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,6 +25,66 @@
 namespace strandor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a file when the object goes, so that a run that ends in an exception leaves none behind.
+class FileRemover {
+ public:
+  explicit FileRemover(const fs::path& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Carries the reason from the child to the parent when the program cannot be started.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    // A successful execv closes both ends in the child, which the parent sees as an empty report.
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~ReportPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // For the child, straight after the call that failed: reports it and ends the process.
+  [[noreturn]] void give_up(const char* action, const char* subject) const {
+    const int error = errno;  // building the message may change errno
+    const std::string message = std::string(action) + " " + subject + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], message.data(), message.size());
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the program runs (the result is empty) or the child has given up.
+  std::string wait_for_start() {
+    // While the parent's own write end is open, the read below never comes to the end.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string message;
+    char buf[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends_[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+      if (got > 0) message.append(buf, static_cast<std::size_t>(got));
+    }
+    return message;
+  }
+
+ private:
+  int ends_[2];
+};
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,6 +135,9 @@
   // gets /tmp/x.stdout.
   const fs::path out_path = dir.parent_path() / (dir.filename().string() + ".stdout");
   const fs::path err_path = dir.parent_path() / (dir.filename().string() + ".stderr");
+  const FileRemover out_remover(out_path);
+  const FileRemover err_remover(err_path);
+  ReportPipe report;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -79,12 +145,15 @@
     // relative paths still resolve against the caller's directory.
     const int out = console.empty() ? ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                     : ::open(console.c_str(), O_WRONLY);
+    if (out < 0) report.give_up("cannot open", console.empty() ? out_path.c_str() : console.c_str());
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) report.give_up("cannot open", err_path.c_str());
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (in < 0) report.give_up("cannot open", "/dev/null");
+    if (::chdir(dir.c_str()) != 0) report.give_up("cannot enter", dir.c_str());
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      report.give_up("cannot redirect", "the standard streams");
+    }
     // argv points into program and copy, so neither may change before execv; the list must end in
     // a null pointer.
     std::vector<char*> argv;
@@ -93,18 +162,22 @@
     std::vector<std::string> copy = words;
     for (std::string& w : copy) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // execv returns only when it has failed.
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    report.give_up("cannot execute", program.c_str());
+  }
+  const std::string start_error = report.wait_for_start();
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
-  }
+    // Only an interrupted wait is worth repeating; any other error would come back for ever.
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  // Thrown only now, so that the child has been reaped in any case.
+  if (!start_error.empty()) throw std::runtime_error(start_error);
   ProgramRun r;
   // With a console no .stdout file was made, and reading it would throw.
   if (console.empty()) r.out = read_file(out_path);
   r.err = read_file(err_path);
-  fs::remove(out_path);
-  fs::remove(err_path);
   // Death by a signal is reported as a shell does: signal 11 gives 139, while a plain exit 24
   // stays 24.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
